The error balloon for the duration and slope fields names the field properly only if the caption in the inputs ends in a single colon character. A caption without a colon loses a real character, and an empty one gives "[]". The label should stay readable for such captions, so the user knows which field to correct.

When a field has a `captionText` pointer, `balloonLabel` takes the caption from the inputs and drops its last character without checking what that character is. That works for "地面集水t1(分钟)：", which becomes "[地面集水t1(分钟)]". The captions are plain `QString` members of `CalcInputs`, though, so a caller can set any text. "地面集水t1(分钟)" without the colon becomes "[地面集水t1(分钟]", with its closing bracket gone. With "坡度(‰): ", which ends in a space, the present code removes the space and leaves the colon in the label. An empty caption gives "[]", which tells the user nothing about the field to correct.

I put the rule in a small helper, `captionLabel`. It trims the caption and removes one trailing colon, either full-width or ASCII, only if there is one. Under the new lines the caption without a colon gives "[地面集水t1(分钟)]", and "坡度(‰): " gives "[坡度(‰)]". A caption that ends in a full-width colon, with text before it and no spaces around that text, gives the same label as before. That matters because the default captions in `CalcInputs` have this form, and the detailed calculation also takes its t1 label from `balloonLabel`.

If no label text remains, I fall back to `field.caption`, the design caption in the same `CalcFieldInfo`, and pass it through the same helper. For the duration this gives "[降雨历时t(分钟)]". I could instead rebuild the caption from the calculation type, but the slope caption also depends on whether a ditch is chosen, so `balloonLabel` would need a separate branch for each field. The design caption may not match the wording for the chosen type, but it still identifies the field. Testing the label rather than the raw caption means that a caption holding only a colon or spaces falls back too.

The clamp with `std::max` is no longer needed, so the `<algorithm>` include goes with it. A test should pin the labels for a full-width colon, an ASCII colon, no colon, surrounding spaces, an empty caption and a lone colon, with one ordinary caption for each of the two fields to show that the usual labels stay as they are.

@@ -10,11 +10,18 @@
 
 #include "common/common_texts.h"
 
-#include <algorithm>
-
 namespace {
 
 using Column = FieldColumn;
+
+// The label a caption gives: its text without surrounding spaces and without one trailing colon,
+// full-width or ASCII. A caption that ends in anything else keeps its last character.
+QString captionLabel(const QString &caption) {
+  const QString label = caption.trimmed();
+  if (label.endsWith(QChar(u'：')) || label.endsWith(QLatin1Char(':')))
+    return label.chopped(1).trimmed();
+  return label;
+}
 
 // Built on the first call and kept for the rest of the run. Duration and outfall slope have an
 // empty balloonLabel and a captionText pointer, so their labels follow the caption shown. Area and
@@ -175,11 +182,12 @@
   // The duration and outfall-slope labels come from the caption the run carries, so a change of
   // type or material relabels the balloon as well.
   if (field.captionText) {
-    const QString &caption = inputs.*field.captionText;
-    // Drops the caption's last character, its colon. "地面集水t1(分钟)：" becomes "[地面集水t1(分钟)]", and an
-    // empty caption gives "[]".
-    return QLatin1Char('[') + caption.left(std::max<qsizetype>(0, caption.size() - 1)) +
-           QLatin1Char(']');
+    // "地面集水t1(分钟)：" becomes "[地面集水t1(分钟)]", with or without the colon. A caption that
+    // leaves no text falls back to the design caption, so the balloon always names the field.
+    QString label = captionLabel(inputs.*field.captionText);
+    if (label.isEmpty())
+      label = captionLabel(field.caption);
+    return QLatin1Char('[') + label + QLatin1Char(']');
   }
   // A material containing 明沟 fills in 明沟, and any other material fills in 暗沟; for example,
   // "[%1宽度]" becomes "[暗沟宽度]".
